The functions here that open a file, namely syncFolder, readAll, writeWhole and Lock::take, close the descriptor by hand on each way out. writeWhole even passes a flag to its clean-up to say whether the descriptor is still open, so one forgotten or wrong close means a leak or a double close. An exception while readAll collects the bytes leaks the descriptor already. Closing should follow from leaving the function, and a descriptor should be closed at most once. Results, error numbers, messages and the lock's behaviour must stay as they are.

Four functions open a descriptor and each keeps its own account of when to close it. syncFolder closes once at the end, readAll closes in its read-error branch and again after the loop, and Lock::take closes when the wait runs out and again when the locked file is no longer the one behind the path. writeWhole has the most awkward version: its abandon lambda takes a bool named open, and each of its four callers has to pass the right value for the point the function has reached.

None of these explicit paths is wrong today, but the correctness lives in the callers. If somebody adds a failure step after the close in writeWhole and passes true, the descriptor is closed twice, and in a program with several threads the second close may hit a descriptor that another thread has just received. If somebody adds an early return to readAll, the descriptor leaks. There is also one way out that the present code does not cover: bytes.append in readAll can throw std::bad_alloc, and then neither of the two closes is reached.

I want a small owner class in the anonymous namespace, Descriptor, whose destructor closes what it holds. Its close member first sets the stored value to -1 and then makes the system call, so a close that reports an error still counts as the one attempt. That is exactly the rule which the bool in abandon expresses by hand. Calling close on an empty Descriptor returns 0 and makes no system call, so abandon can call it unconditionally and needs only the error number.

The result of close still matters in writeWhole, because some file systems report a failed write only there. So I keep an explicit close before the rename and check what it returns, instead of leaving that step to the destructor, which would discard the result. The destructor is only the safety net for the other ways out. The order also stays the same: the temporary file is closed, then renamed, and on failure it is closed if necessary and then unlinked.

One alternative is to reuse Lock, which already owns an fd_ and closes it. Its meaning is an flock on a path, though, and it has no way to adopt a descriptor that mkostemp returns. Turning the member of Lock into the new class would require a change to the header, which I want to leave alone. Another alternative is a clean-up lambda in each function, but that repeats the same bookkeeping four times. I also give Descriptor a conversion to int, so that checks such as fd < 0 and calls such as ::read, ::flock and sys.write stay as they are. The price is that a stray ::close(fd) would still compile, which I accept for a class that is private to this file.

Lock::take is the one place where the descriptor has to outlive the function. After the device and inode comparison succeeds, detach hands the number to fd_ and leaves the local object empty. Because of the conversion to int, a plain fd_ = fd would also compile, and the destructor would then drop the lock while held() still returns true. That is the mistake to watch for in review. When the comparison fails, the local object goes out of scope at the end of the loop body, so the old descriptor is closed before the path is opened afresh. The deadline is now checked just before that close instead of just after it, which makes no difference to the result.

The errno handling needs care, since ::close may change errno. In writeWhole the argument of abandon is evaluated before its body runs, and it is passed by value. In Lock::take, err is copied from errno before anything is closed, and a return value is computed before local destructors run. When open fails, the object holds -1 and its destructor makes no system call at all.

Take a writeWhole call with 10 bytes where the first write accepts 4 and the second returns -1 with ENOSPC. At present abandon(ENOSPC, true) closes the descriptor, unlinks the temporary file and returns a Written with err equal to ENOSPC. With the new code abandon(ENOSPC) does the same through fd.close(). If instead the rename fails with ENOENT, the present call is abandon(ENOENT, false), which skips the close. The new call is abandon(ENOENT), where fd already holds -1, so the close does nothing and the caller again gets ENOENT.

Callers should notice no difference. The job file and recovery code use the Written that writeWhole returns, and the material file code acts on the error number from take, so those values are what must not move. An exception from readAll still propagates as before, only without the leak. If an overridden SystemCalls were to throw in the middle of a save, the descriptor would now be closed too, but the temporary file would still be left on disk, and I do not set out to change that.

Tests should pin the parts that a slip would break. A write that fails halfway, a failed sync and a failed rename should each return their error number, leave the old content in place and leave no temporary file. While one Lock holds a file, a second take with a wait of zero should return EWOULDBLOCK, which proves that the descriptor survives the return from take. After the first Lock is released, the second take should succeed.

@@ -46,33 +46,48 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// Owns a descriptor within one function, so that each way out closes it, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  operator int() const { return fd_; }
+  // Hands the descriptor to another owner, which then has to close it.
+  int detach() { return std::exchange(fd_, -1); }
+  // Given up before the system call, so a close that fails is not tried a second time.
+  int close() {
+    const int fd = detach();
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Syncing a file does not make its new name durable; the folder that holds the entry needs a sync
 // of its own.
 void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename has already been made
-  ::close(fd);
 }
 
 // After a failed read `bytes` may hold only the first part of the file, so callers use it only
 // when this returns true.
 bool readAll(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return false;
   bytes.clear();
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -174,13 +189,13 @@
   // mkostemp replaces the six X in `temp` itself, so afterwards the string holds the real name
   // that rename and unlink need. The same folder keeps both names on one file system, which rename
   // requires.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd < 0) return failed(errno);
 
-  // `err` is passed by value, so the close and unlink here cannot alter the error reported. `open`
-  // is false once close has been tried, since the descriptor must not be closed twice.
-  auto abandon = [&](int err, bool open) {
-    if (open) ::close(fd);
+  // `err` is passed by value, so the close and unlink here cannot alter the error reported. Once
+  // close has been tried, `fd` holds nothing and closing it again does nothing.
+  auto abandon = [&](int err) {
+    fd.close();
     ::unlink(temp.c_str());
     return failed(err);
   };
@@ -191,7 +206,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing would repeat forever, so it counts as a full disk. Clearing errno
     // beforehand keeps an older error from being reported.
-    if (n <= 0) return abandon(n < 0 && errno ? errno : ENOSPC, true);
+    if (n <= 0) return abandon(n < 0 && errno ? errno : ENOSPC);
     // A write may be partial: if 4 of 10 bytes are taken, the next call starts at byte 4 with 6
     // left.
     done += static_cast<std::size_t>(n);
@@ -199,15 +214,15 @@
   errno = 0;
   // EINVAL and EROFS mean that this kind of file cannot be synced, not that data was lost, so the
   // save goes on.
-  if (sys.sync(fd) != 0 && errno != EINVAL && errno != EROFS) return abandon(errno ? errno : EIO, true);
+  if (sys.sync(fd) != 0 && errno != EINVAL && errno != EROFS) return abandon(errno ? errno : EIO);
   // mkstemp makes the file private; an output is as readable as any
   // document, and a replaced file keeps its own rights.
   ::fchmod(fd, existed ? (old.st_mode & 07777) : (0666 & ~currentUmask()));
   // Some file systems report a failed write only at close, so the result is checked while the old
   // file is still in place.
-  if (::close(fd) != 0) return abandon(errno ? errno : EIO, false);
+  if (fd.close() != 0) return abandon(errno ? errno : EIO);
   errno = 0;
-  if (sys.rename(temp.c_str(), target.c_str()) != 0) return abandon(errno ? errno : EIO, false);
+  if (sys.rename(temp.c_str(), target.c_str()) != 0) return abandon(errno ? errno : EIO);
   syncFolder(folder);
   return {true, 0, {}};
 }
@@ -236,16 +251,14 @@
   release();
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
     if (fd < 0) return errno == ENOENT && !create ? 0 : errno;
     // The lock is polled without blocking, because a blocking flock has no time limit. With a wait
     // of zero it is tried once.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() >= until) {
-        ::close(fd);
+      if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() >= until)
         return err == EINTR ? EWOULDBLOCK : err;
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Locked; but is it still the file the path names?
@@ -255,10 +268,9 @@
     // the path afresh.
     if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &now) == 0 &&
         locked.st_dev == now.st_dev && locked.st_ino == now.st_ino) {
-      fd_ = fd;
+      fd_ = fd.detach();
       return 0;
     }
-    ::close(fd);
     if (std::chrono::steady_clock::now() >= until) return EWOULDBLOCK;
   }
 }
